Opening a CSV file reads its start over and over before the first row is split: for the byte-order mark, for the first pass, for the EUC-JP check and for the delimiter, with a seek back to the beginning each time. A UTF-16 file is also transcoded again for the delimiter. On slow or remote storage these are wasted round trips, and a file being rewritten meanwhile can be judged from different contents.

Before the second pass, the text should be read from its start once. The encoding, delimiter, line end, rows and failure codes must stay as they are.

The work before the second pass is a chain of separate visits to the start of the file. `ReadCsvDevice` calls `ReadHead` for 3 bytes to find a mark, seeks to 0, lets `ScanFile` go through the text, seeks to 0 again to give `WeighEucJp` its first MiB, seeks once more to hand `DetectCsvDelimiter` its 64 KiB, and finally seeks for the real read. Each visit has its own buffer and its own failure check, and none of them remembers what an earlier one already had in memory.

The cause is that `ReadHead` and `ScanFile` both take a bare `QIODevice` and share nothing but its position. `ScanFile` reuses its buffer for every round, so the start is gone by the time the encoding and the delimiter are decided. They do have to be decided after the scan: the EUC-JP question only arises once the census says the file is not UTF-8, and the delimiter needs both the final encoding and `hasCr`.

Take an unmarked EUC-JP file of 200,000 bytes with LF line ends and no options set, on a device that fills each request when it can. Today the mark costs a read of 3 bytes and a probe of 1, the scan reads 200,000, the EUC-JP probe reads 200,000 again, and the delimiter probe reads 65,536 and then 1 more. That is 465,541 bytes delivered before the second pass, with four seeks in these lines, counting the one that starts the second pass.

What I want is one forward walk that keeps its beginning. A small class, `FirstPassText`, wraps the device, holds the first bytes in `kept_`, and offers a `read` that gives those bytes first and then goes on with the device. `ScanFile` needs only `size` and `read`, so it can take this object in place of the device, and its loop, its rounds and its census stay as they are.

For the same 200,000-byte file, `keepStart` first takes 4 bytes for the mark, then extends what it holds by the remaining 199,996 and meets the end. The scan, the EUC-JP check and the delimiter detection all work from memory. The device delivers 200,000 bytes, and the only seek left in these lines is the one before the second pass.

The bytes have to be kept before the scan, not collected by it. `ScanFile` stops as soon as its questions are settled, and with a small `chunkBytes` that may be well short of the MiB the EUC-JP check wants. If the scan did the collecting, I would need a second path to top up the start afterwards. Filling first avoids that, at the price of reading up to the probe size even when the scan could have stopped sooner. With the default `chunkBytes` of 1 MiB the first round already asks for that much, so the extra is a single byte.

The flag that says whether a head was cut short needs care. `ReadHead` fills its limit and then tries one more byte, so that a head which is exactly the whole file counts as complete. `keepStart(bytes)` keeps `bytes + 1` for the same reason, and `goesOnAfter(bytes)` just compares sizes. A text of exactly 65,536 bytes gives `false` and one of 65,537 gives `true`, which match `!atEnd` today, so the last line is counted or ignored by `DetectCsvDelimiter` as before.

A byte-order mark shifts the delimiter window. With a UTF-8 mark the text starts at 3, and today the code seeks there and reads 65,536 bytes. I therefore keep `textStart + kDelimiterProbeBytes`, pass the view beginning at `textStart`, and ask `goesOnAfter` with the same sum. The EUC-JP window always begins at 0, because that check only happens when no mark was found.

UTF-16 needs a second walk object, since the reader works on the CESU-8 form and not on the raw bytes. The raw walk only reads the 4 bytes around the mark. Then the `Utf16Cesu8Device` is created with the mark's size, opened and sent to 0 as now, and a new `FirstPassText` over it keeps the transcoded start. From there `textStart` becomes 0, because the device itself skips the mark, so the final seek no longer needs its `utf16 ? 0 : start` choice. The transcoding device must outlive this stage, so `ReadCsvDevice` still owns it and passes the optional by reference.

I also considered one large read at the very beginning, mark included. It would be simpler, but for UTF-16 it would fetch up to a MiB of raw bytes and then fetch them again through the transcoder, which is the waste I am trying to remove. Reading 4 bytes first costs one small request and lets the kept size depend on what is still unknown: the MiB when the encoding is open, the 64 KiB when only the delimiter is, and almost nothing when the caller names both.

The first pass should become a function of its own, `FindFacts`, and not stay inline in `ReadCsvDevice`. One reason is memory: the kept MiB should be freed before the rows start flowing, and a local in the longer function would live through the whole second pass. During the scan the kept bytes do sit beside the scan buffer, so the first pass may hold about one MiB more than it does now. The other reason is that the function returns a failure code like `ScanFile`, so the repeated `Fail(result, kReadFailed)` lines shrink to one call. The mark rules and the delimiter decoding move into two helpers with their logic intact.

Failures keep their code. A negative read while filling the start gives `kReadFailed`, just as it does in `ReadHead` today, and so does one during the scan, because `read` passes the device's result through. Once the device has returned 0, `ended_` stops further requests, so the scan does not ask again after the end. A device that refuses to go back still fails with `kReadFailed`, at the seek before the second pass.

Consistency improves a little as well. If another program rewrites the file while it is opened, the encoding can today come from one version of its start and the delimiter from another. With one kept start, both are judged from the same bytes. The second pass still reads the file anew, so this does not make the whole read a snapshot, and I don't want to claim that it does.

A test should pin the access pattern with a buffer device that counts delivered bytes and seeks: for an unmarked EUC-JP text, no offset is delivered twice before the second pass. Beyond that, the detection results matter most at the edges: a `chunkBytes` of a few bytes, so that the kept start spans many rounds; texts of 65,536 and 65,537 bytes, with and without a UTF-8 mark; a marked UTF-16 file whose delimiter is a TAB; and an empty file. The encoding, delimiter, line end and rows should equal what the present code gives in each case.

@@ -27,8 +27,11 @@
 constexpr char kLf = '\n';
 // Bytes of the file's start that tell EUC-JP from CP932.
 constexpr qint64 kEucJpProbeBytes = qint64{1} << 20;
+// Bytes of the longest byte-order mark.
+constexpr qint64 kMarkProbeBytes = 3;
 
 struct FileFacts {
+  qint64 textStart = 0;  // where the text starts, after a byte-order mark
   TextEncoding encoding = TextEncoding::Cp932;
   char16_t delimiter = u',';
   bool hasCr = false;
@@ -58,14 +61,74 @@
   return std::nullopt;
 }
 
+// A device's text gone through once, from where the device stands, for the first pass. Its
+// first bytes are kept, so that what is told from them (the byte-order mark, EUC-JP, the
+// delimiter) does not need them read again.
+class FirstPassText {
+ public:
+  explicit FirstPassText(QIODevice& device) : device_(device) {}
+
+  // Keeps the first `bytes` bytes and the one after them, which tells whether the text goes on;
+  // fewer when the text ends before. May be called again for more. Returns false when the
+  // device fails; the object is then of no more use.
+  // Requires: read() has not been called yet.
+  bool keepStart(qint64 bytes) {
+    const qint64 wanted = bytes + 1;
+    qint64 n = kept_.size();
+    if (n >= wanted) return true;
+    kept_.resize(wanted);
+    while (n < wanted && !ended_) {
+      const qint64 got = readOn(kept_.data() + n, wanted - n);
+      if (got < 0) return false;
+      n += got;
+    }
+    kept_.truncate(n);
+    return true;
+  }
+
+  // Up to limit of the kept bytes, from position from on.
+  // Requires: from is not past the kept bytes.
+  QByteArrayView start(qint64 from, qint64 limit) const {
+    const qint64 left = kept_.size() - from;
+    return QByteArrayView(kept_).sliced(from, std::min(left, limit));
+  }
+  // Whether the text is longer than `bytes`. Requires: keepStart(bytes), or more, was called.
+  bool goesOnAfter(qint64 bytes) const { return kept_.size() > bytes; }
+
+  qint64 size() const { return device_.size(); }
+  // The next bytes of the text, the kept ones first: how many, at most limit; 0 at the end of
+  // the text, less than 0 when the device fails.
+  qint64 read(char* data, qint64 limit) {
+    const qint64 left = kept_.size() - taken_;
+    if (left == 0) return readOn(data, limit);
+    const qint64 n = std::min(left, limit);
+    std::memcpy(data, kept_.constData() + taken_, n);
+    taken_ += n;
+    return n;
+  }
+
+ private:
+  qint64 readOn(char* data, qint64 limit) {
+    if (ended_) return 0;
+    const qint64 got = device_.read(data, limit);
+    ended_ = got == 0;
+    return got;
+  }
+
+  QIODevice& device_;
+  QByteArray kept_;
+  qint64 taken_ = 0;    // kept bytes read() has given
+  bool ended_ = false;  // the device has no more bytes
+};
+
 // First pass: whether any CR occurs, the first line end and, when needed, whether the file is
 // UTF-8. Stops as soon as these are settled: the census can tell before the end when the bytes
 // still to come could no longer change the answer, which for a Japanese CP932 file with CR LF
 // line ends is within the first half. Reads a chunk per thread at a time and counts the chunks
 // at once, merged in order.
-int ScanFile(QIODevice& device, qint64 chunkBytes, int threads, bool needEncoding, FileFacts& facts,
-             bool& utf8) {
-  const qint64 size = device.size();
+int ScanFile(FirstPassText& text, qint64 chunkBytes, int threads, bool needEncoding,
+             FileFacts& facts, bool& utf8) {
+  const qint64 size = text.size();
   const int pieces = needEncoding && size > chunkBytes ? std::max(threads, 1) : 1;
   const qint64 roundBytes = chunkBytes * pieces;
   RawBuffer<char> buffer;
@@ -81,7 +144,7 @@
   for (;;) {
     qint64 n = 0;
     while (n < roundBytes) {
-      const qint64 got = device.read(buffer.data() + n, roundBytes - n);
+      const qint64 got = text.read(buffer.data() + n, roundBytes - n);
       if (got < 0) return kReadFailed;
       if (got == 0) break;
       n += got;
@@ -125,31 +188,6 @@
   return kNoFailure;
 }
 
-// Reads up to limit bytes from the device's position; *atEnd tells whether the device ended.
-std::optional<QByteArray> ReadHead(QIODevice& device, qint64 limit, bool& atEnd) {
-  QByteArray head(limit, Qt::Uninitialized);
-  qint64 n = 0;
-  atEnd = false;
-  while (n < limit) {
-    const qint64 got = device.read(head.data() + n, limit - n);
-    if (got < 0) return std::nullopt;
-    if (got == 0) {
-      atEnd = true;
-      break;
-    }
-    n += got;
-  }
-  head.truncate(n);
-  // A full head may have been the whole file.
-  if (!atEnd) {
-    char probe;
-    const qint64 got = device.read(&probe, 1);
-    if (got < 0) return std::nullopt;
-    atEnd = got == 0;
-  }
-  return head;
-}
-
 // The encoding a byte-order mark at the start of head announces, and the mark's size.
 std::optional<TextEncoding> EncodingOfMark(QByteArrayView head, qint64& markSize) {
   for (const TextEncoding encoding :
@@ -160,6 +198,35 @@
     }
   }
   return std::nullopt;
+}
+
+// Sets the encoding the caller or a byte-order mark names, and where the text starts. Returns
+// whether neither names one, so that the text itself must tell it.
+bool EncodingFromStart(const FirstPassText& file, const CsvReadOptions& options,
+                       FileFacts& facts) {
+  const std::optional<TextEncoding> marked =
+      EncodingOfMark(file.start(0, kMarkProbeBytes), facts.textStart);
+  if (!options.encoding) {
+    facts.encoding = marked.value_or(TextEncoding::Cp932);
+    return !marked;
+  }
+  facts.encoding = *options.encoding;
+  // A mark of the encoding asked for is still a mark, not text.
+  if (facts.encoding == TextEncoding::Utf8 || facts.encoding == TextEncoding::Utf8Bom)
+    facts.encoding = marked == TextEncoding::Utf8Bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+  if (marked != facts.encoding) facts.textStart = 0;
+  return false;
+}
+
+// The delimiter, from the decoded start of the text. The other facts are settled by now.
+char16_t DelimiterFromStart(const FirstPassText& text, const FileFacts& facts,
+                            const QString& fileName) {
+  const QByteArrayView head = text.start(facts.textStart, kDelimiterProbeBytes);
+  const CsvFieldSplitter decoder(facts.encoding, u',', 1);
+  QString decoded(head.size(), Qt::Uninitialized);
+  decoded.truncate(decoder.decode(head, reinterpret_cast<char16_t*>(decoded.data())));
+  const bool cutShort = text.goesOnAfter(facts.textStart + kDelimiterProbeBytes);
+  return DetectCsvDelimiter(decoded, cutShort, fileName, !facts.hasCr);
 }
 
 // Decodes and splits each record as soon as it is found, into buffers reused for every line.
@@ -183,6 +250,48 @@
   const CsvReadResult& result_;
   CsvDirectRecord direct_;
 };
+
+// The whole first pass: finds all the facts, reading the text from its start once. The device
+// stands at its start. For a UTF-16 file utf16 is made, through which the second pass reads it
+// too; facts.textStart is then a position in utf16. Returns the first failure.
+int FindFacts(QIODevice& device, const CsvReadOptions& options, int threads,
+              std::optional<Utf16Cesu8Device>& utf16, FileFacts& facts) {
+  FirstPassText file(device);
+  if (!file.keepStart(kMarkProbeBytes)) return kReadFailed;
+  const bool needEncoding = EncodingFromStart(file, options, facts);
+
+  std::optional<FirstPassText> cesu8;
+  if (IsUtf16(facts.encoding)) {
+    utf16.emplace(
+        device,
+        facts.encoding == TextEncoding::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian,
+        facts.textStart);
+    if (!utf16->open(QIODevice::ReadOnly) || !utf16->seek(0)) return kReadFailed;
+    cesu8.emplace(*utf16);
+    facts.textStart = 0;
+  }
+  FirstPassText& text = cesu8 ? *cesu8 : file;
+
+  // Kept before the scan, which may stop short of what is looked at after it.
+  const qint64 forEncoding = needEncoding ? kEucJpProbeBytes : 0;
+  const qint64 forDelimiter = options.delimiter ? 0 : facts.textStart + kDelimiterProbeBytes;
+  if (!text.keepStart(std::max(forEncoding, forDelimiter))) return kReadFailed;
+
+  bool utf8 = false;
+  if (const int failure = ScanFile(text, options.chunkBytes, threads, needEncoding, facts, utf8))
+    return failure;
+  if (needEncoding) {
+    if (utf8) {
+      facts.encoding = TextEncoding::Utf8;
+    } else if (WeighEucJp(text.start(0, kEucJpProbeBytes), text.goesOnAfter(kEucJpProbeBytes))
+                   .isEucJp()) {
+      facts.encoding = TextEncoding::EucJp;
+    }
+  }
+  facts.delimiter =
+      options.delimiter ? *options.delimiter : DelimiterFromStart(text, facts, options.fileName);
+  return kNoFailure;
+}
 
 CsvReadResult Fail(CsvReadResult result, int failure) {
   result.status = CsvReadStatus::Failed;
@@ -235,66 +344,17 @@
 
   const int threads = JobThreads::countFor(checked.threads);
   FileFacts facts;
-  bool atEnd = false;
-  const std::optional<QByteArray> mark = ReadHead(device, 3, atEnd);
-  if (!mark) return Fail(result, kReadFailed);
-  qint64 start = 0;
-  const std::optional<TextEncoding> marked = EncodingOfMark(*mark, start);
-  if (checked.encoding) {
-    facts.encoding = *checked.encoding;
-    // A mark of the encoding asked for is still a mark, not text.
-    if (facts.encoding == TextEncoding::Utf8 || facts.encoding == TextEncoding::Utf8Bom)
-      facts.encoding = marked == TextEncoding::Utf8Bom ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
-    if (marked != facts.encoding) start = 0;
-  } else {
-    facts.encoding = marked.value_or(TextEncoding::Cp932);
-  }
-  const bool needEncoding = !checked.encoding && !marked;
 
   // A UTF-16 file is read through its CESU-8 form, whose records end at ASCII bytes.
   std::optional<Utf16Cesu8Device> utf16;
-  if (IsUtf16(facts.encoding)) {
-    utf16.emplace(
-        device,
-        facts.encoding == TextEncoding::Utf16Le ? ByteOrder::LittleEndian : ByteOrder::BigEndian,
-        start);
-    if (!utf16->open(QIODevice::ReadOnly)) return Fail(result, kReadFailed);
-    start = 0;
-  }
+  if (const int failure = FindFacts(device, checked, threads, utf16, facts))
+    return Fail(result, failure);
   QIODevice& text = utf16 ? static_cast<QIODevice&>(*utf16) : device;
-  if (!text.seek(0)) return Fail(result, kReadFailed);
-
-  bool utf8 = false;
-  if (const int failure = ScanFile(text, checked.chunkBytes, threads, needEncoding, facts, utf8))
-    return Fail(result, failure);
-  if (needEncoding) {
-    if (utf8) {
-      facts.encoding = TextEncoding::Utf8;
-    } else {
-      if (!device.seek(0)) return Fail(result, kReadFailed);
-      const std::optional<QByteArray> probe = ReadHead(device, kEucJpProbeBytes, atEnd);
-      if (!probe) return Fail(result, kReadFailed);
-      if (WeighEucJp(*probe, !atEnd).isEucJp()) facts.encoding = TextEncoding::EucJp;
-    }
-  }
-
-  // The delimiter, from the decoded start of the text.
-  if (checked.delimiter) {
-    facts.delimiter = *checked.delimiter;
-  } else {
-    if (!text.seek(utf16 ? 0 : start)) return Fail(result, kReadFailed);
-    const std::optional<QByteArray> head = ReadHead(text, kDelimiterProbeBytes, atEnd);
-    if (!head) return Fail(result, kReadFailed);
-    const CsvFieldSplitter decoder(facts.encoding, u',', 1);
-    QString decoded(head->size(), Qt::Uninitialized);
-    decoded.truncate(decoder.decode(*head, reinterpret_cast<char16_t*>(decoded.data())));
-    facts.delimiter = DetectCsvDelimiter(decoded, !atEnd, checked.fileName, !facts.hasCr);
-  }
 
   result.encoding = facts.encoding;
   result.delimiter = facts.delimiter;
   result.lineEnd = facts.lineEnd.value_or(LineEnd::CrLf);
-  if (!text.seek(utf16 ? 0 : start)) return Fail(result, kReadFailed);
+  if (!text.seek(facts.textStart)) return Fail(result, kReadFailed);
   const qint64 total = text.size();
 
   int failure = kNoFailure;
